Loading a program image does more work per record than the data needs. Line entries and constants are decoded one at a time, although the writer already stores the line table in one copy on little-endian processors. Every symbol name becomes a temporary string before it goes into the name store. Tables grow step by step although their count is known, and the file buffer is cleared just before it is filled. Make loading cheaper for large programs. The same files must be accepted, the same damage refused with the same messages, and the loaded image must stay identical.

The cost sits in the switch that parses the sections. Six of its eight cases share one shape: take a count, loop while `r.ok()` holds, build an entry, append it. None of them uses the count to prepare the vector, so a table with many entries reallocates and moves its content several times, even though its final length is known before the first record is read.

The line table shows the imbalance best. On a little-endian processor `writeTail` hands `image.lines` to `raw` in one go, because the entries are two u32 each and lie in memory as they do in the file. The reading side ignores that property: it calls `u32` twice per entry, compares the offset with the last stored one and appends. Constants go through `f64` one by one in the same way.

Symbol names have a different problem. The image keeps them in a `NameStore` so that a name costs no allocation of its own, yet the symbols case first takes `r.name()` as a `std::string`. For a name such as "_RampLimit.1.position", 21 characters long, that is more than the 15 characters the small buffer of libstdc++'s `std::string` holds. So there is a heap allocation, a copy into it, a second copy into the store, and a release. With a view there is one copy of 21 bytes, straight from the section into the store.

So the first step is to let `name` and `text` return `std::string_view` into the bytes being read. That is safe here because everything that keeps a name copies it: tasks, strings and blocks assign to a `std::string`, and symbols go through `symbolNames->add`. The views do become invalid once the caller's buffer goes away, so the class needs a comment saying so.

The second step is to give the shared loop one home. I add a member template `table` to `Reader`. It takes the vector, the smallest record size and a callable that fills one entry; it reads the count, reserves that many entries and loops while the reader is still good. Each case then states only its minimum size and its fields, in the order the file stores them. The minimum sizes stay at 7, 4, 10 and 13 bytes for tasks, strings, symbols and blocks.

The third step is `plainTable`, for constants and line entries. On a little-endian host it resizes the vector to the count and copies the whole table with a new `raw`; elsewhere it falls back to `table` with the same field-by-field callable. The `resize` still initialises the entries before the copy overwrites them. I accept that, since changing the allocator of these vectors would change the type of a public member of `Image`.

Both directions now depend on the same layout fact, so I want it stated once. The endianness test and the `static_assert` on `LineEntry` move from `writeTail` to a constant, `kTablesAsInFile`, beside the other file-level constants, with a second assertion that a `double` has 8 bytes. The writer tests that constant instead of spelling out the condition, and the bytes it writes do not change. I leave the writer's loop over constants alone, because the work here is about loading.

The order check on lines needs care, because it currently runs inside the loop. With offsets 12 and then 0, the present code stores the first entry, sees that 0 is below 12 on the second and fails with "image line table is not in code order". Under the new code both entries are copied and `std::is_sorted` on the offsets returns false, which gives the same message. Equal offsets pass in both versions, since the comparison is strict.

The position of that check matters as well. If a table is both out of order and followed by spare bytes, today the order message comes first, because the loop returns before the section's end is examined. I therefore keep the check inside the case, directly after the copy. For offsets 0, 12 and 30 the section is 28 bytes long: four for the count, then a single 24-byte copy in place of six `u32` calls, and the reader ends exactly at the end of the section.

A count that is too large must still count as damage. Suppose the count says 4 while 24 bytes follow. Four records of 8 bytes need 32, so `count` marks the reader as failed and yields 0. `plainTable` resizes to zero, `raw` returns without copying because `need` refuses on a failed reader, an empty table counts as sorted, and the section is then reported as damaged, as it is today.

Reserving ahead does change when memory is taken. A damaged table whose count passes but whose records break early now gets room for all of them, where the present loop stops growing at the broken record. The count is limited by the bytes left in the section, so the reservation stays proportional to the section and is no larger than a well-formed section of minimal records would need anyway. I think that is a fair price for avoiding repeated growth on every sound file.

Code and source are the two sections without a table. Today each copies from `data + offset` and then replaces the reader with an empty one, only so that the end check passes. With `raw` and `bytes` they consume their section through the same reader as everything else, so that workaround disappears. An empty code section still works, because `raw` skips the `memcpy` when the size is zero.

In `readImageFile` the buffer is a plain `std::vector<uint8_t>`, which is filled with zeros and then overwritten by `in.read`. `Bytes` exists for exactly this situation and leaves new elements uninitialised. If the read falls short, the function returns with its message before anything looks at the buffer, so no uninitialised byte is ever parsed.

Tests should pin down that the results stay the same. A round trip through `writeImage` and `readImage` should compare every table, including a constant such as -0.0 by its bit pattern, a symbol name of 255 characters, and empty tables. Further cases, with the identifier recomputed, should cover an out-of-order line table with and without a trailing byte, a line count one too high, and a string length that runs past its section. In each of them the message should be the one given today and the image should come back empty. The big-endian branch probably gets no run on the usual machines, so keeping it on the existing `f64` and `u32` calls is the cautious choice.

@@ -28,6 +28,11 @@
 // Names longer than this are cut on writing, so the length fits the one-byte prefix that
 // Reader::name reads back.
 constexpr std::size_t kMaxName = 255;
+// On a little-endian processor a line entry (two u32, offset first) and a constant have the same
+// bytes in memory as in the file, so a whole table of them can be moved in one copy.
+constexpr bool kTablesAsInFile = std::endian::native == std::endian::little;
+static_assert(sizeof(LineEntry) == 8 && offsetof(LineEntry, item) == 4);
+static_assert(sizeof(double) == 8);
 
 // Tables for eight bytes at a time: s[k][b] is the CRC of byte b followed by k zero bytes.
 struct CrcTable {
@@ -150,13 +155,42 @@
         std::memcpy(&d, &v, 8);
         return d;
     }
-    std::string name() {
+    // The views returned by name, text and bytes point into the bytes being read: whatever is
+    // kept longer than those must be copied.
+    std::string_view name() {
         const std::size_t n = u8();
-        return bytesOf(n);
-    }
-    std::string text() {
+        return bytes(n);
+    }
+    std::string_view text() {
         const std::size_t n = u32();
-        return bytesOf(n);
+        return bytes(n);
+    }
+    std::string_view bytes(std::size_t n) {
+        if (!need(n)) return {};
+        const std::string_view s(reinterpret_cast<const char*>(m_p + m_at), n);
+        m_at += n;
+        return s;
+    }
+    void raw(void* to, std::size_t n) {
+        if (!need(n)) return;
+        if (n) std::memcpy(to, m_p + m_at, n);
+        m_at += n;
+    }
+    // A count, then that many records of at least `minSize` bytes; `read` fills one new entry from
+    // this reader. count bounds the entries by the bytes left, so room for all is taken at once.
+    template <class Entry, class Read> void table(std::vector<Entry>& out, std::size_t minSize, Read read) {
+        const uint32_t n = count(minSize);
+        out.reserve(n);
+        for (uint32_t k = 0; k < n && m_ok; ++k) read(out.emplace_back());
+    }
+    // A table covered by kTablesAsInFile: one copy where that holds, entry by entry elsewhere.
+    template <class Entry, class Read> void plainTable(std::vector<Entry>& out, Read read) {
+        if constexpr (kTablesAsInFile) {
+            out.resize(count(sizeof(Entry)));
+            raw(out.data(), sizeof(Entry) * out.size());
+        } else {
+            table(out, sizeof(Entry), read);
+        }
     }
     // A count of records of at least `minSize` bytes each that must fit in what is left.
     uint32_t count(std::size_t minSize) {
@@ -176,12 +210,6 @@
             return false;
         }
         return true;
-    }
-    std::string bytesOf(std::size_t n) {
-        if (!need(n)) return {};
-        std::string s(reinterpret_cast<const char*>(m_p + m_at), n);
-        m_at += n;
-        return s;
     }
     const uint8_t* m_p;
     std::size_t m_n;
@@ -415,10 +443,7 @@
     w.u32(static_cast<uint32_t>(image.strings.size()));
     for (const std::string& s : image.strings) w.text(s);
     w.u32(static_cast<uint32_t>(image.lines.size()));
-    // The entries are two u32 each, offset first: on a little-endian processor their bytes in
-    // memory are the file's.
-    static_assert(sizeof(LineEntry) == 8 && offsetof(LineEntry, item) == 4);
-    if constexpr (std::endian::native == std::endian::little) {
+    if constexpr (kTablesAsInFile) {
         w.raw(image.lines.data(), 8 * image.lines.size());
     } else {
         for (const LineEntry& e : image.lines) {
@@ -540,74 +565,56 @@
         seen[kind] = true;
         Reader r(data + offset, length);
         switch (kind) {
-        case kSectionTasks: {
+        case kSectionTasks:
             // 7 bytes is the smallest task: u16 id, a length byte for an empty name, u32 entry.
-            const uint32_t n = r.count(7);
-            for (uint32_t k = 0; k < n && r.ok(); ++k) {
-                TaskEntry t;
+            r.table(image.tasks, 7, [&r](TaskEntry& t) {
                 t.taskId = r.u16();
                 t.name = r.name();
                 t.entry = r.u32();
-                image.tasks.push_back(std::move(t));
-            }
+            });
             break;
-        }
         case kSectionCode:
             image.code.resize(length);
-            if (length) std::memcpy(image.code.data(), data + offset, length);
-            // An empty reader, so the end check below passes for a section copied whole.
-            r = Reader(nullptr, 0);
+            r.raw(image.code.data(), length);
             break;
-        case kSectionConstants: {
-            const uint32_t n = r.count(8);
-            for (uint32_t k = 0; k < n && r.ok(); ++k) image.constants.push_back(r.f64());
+        case kSectionConstants:
+            r.plainTable(image.constants, [&r](double& d) { d = r.f64(); });
             break;
-        }
-        case kSectionStrings: {
-            const uint32_t n = r.count(4);
-            for (uint32_t k = 0; k < n && r.ok(); ++k) image.strings.push_back(r.text());
+        case kSectionStrings:
+            // 4 bytes is the smallest string: the u32 length of an empty one.
+            r.table(image.strings, 4, [&r](std::string& s) { s = r.text(); });
             break;
-        }
-        case kSectionLines: {
-            const uint32_t n = r.count(8);
-            for (uint32_t k = 0; k < n && r.ok(); ++k) {
-                LineEntry l;
+        case kSectionLines:
+            r.plainTable(image.lines, [&r](LineEntry& l) {
                 l.offset = r.u32();
                 l.item = r.u32();
-                // itemAt's binary search needs offsets in code order; equal offsets are allowed.
-                if (!image.lines.empty() && l.offset < image.lines.back().offset)
-                    return fail(message, "image line table is not in code order", image);
-                image.lines.push_back(l);
-            }
+            });
+            // itemAt's binary search needs offsets in code order; equal offsets are allowed.
+            if (!std::is_sorted(image.lines.begin(), image.lines.end(),
+                                [](const LineEntry& a, const LineEntry& b) { return a.offset < b.offset; }))
+                return fail(message, "image line table is not in code order", image);
             break;
-        }
-        case kSectionSource: image.source.assign(reinterpret_cast<const char*>(data + offset), length); r = Reader(nullptr, 0); break;
-        case kSectionSymbols: {
+        case kSectionSource: image.source = r.bytes(length); break;
+        case kSectionSymbols:
             // 10 bytes is the smallest symbol: length byte, u32 address, type byte, u32 element
-            // count.
-            const uint32_t n = r.count(10);
-            for (uint32_t k = 0; k < n && r.ok(); ++k) {
-                const std::string name = r.name();
-                const uint32_t address = r.u32();
-                const uint8_t type = r.u8();
-                image.addSymbol(name, address, type, r.u32());
-            }
+            // count. The name goes from the section straight into the image's store.
+            r.table(image.symbols, 10, [&r, &image](SymbolEntry& s) {
+                s.name = image.symbolNames->add(r.name());
+                s.address = r.u32();
+                s.type = r.u8();
+                s.elements = r.u32();
+            });
             break;
-        }
-        case kSectionBlocks: {
+        case kSectionBlocks:
             // 13 bytes is the smallest block: a length byte plus the 12 fixed bytes.
-            const uint32_t n = r.count(13);
-            for (uint32_t k = 0; k < n && r.ok(); ++k) {
-                BlockEntry b;
+            r.table(image.blocks, 13, [&r](BlockEntry& b) {
                 b.name = r.name();
                 b.entry = r.u32();
                 b.frameSize = r.u32();
                 b.inputs = r.u16();
                 b.outputs = r.u16();
-                image.blocks.push_back(std::move(b));
-            }
+            });
             break;
-        }
         }
         // Every known section must parse cleanly and use exactly its length; trailing bytes count
         // as damage.
@@ -647,7 +654,7 @@
         return false;
     }
     in.seekg(0);
-    std::vector<uint8_t> bytes(static_cast<std::size_t>(length));
+    Bytes bytes(static_cast<std::size_t>(length)); // filled by the read below, not zeroed first
     in.read(reinterpret_cast<char*>(bytes.data()), length);
     if (!in) {
         image = Image();
